The settings store promises more than its tests check. Nothing pins that a write leaves another section and other keys intact, or that a store which has already read a key notices a later write made through another store. The failing write is checked only for its exception type, although it should report error 75 and name the file. A padded text is stored but replaced before anyone reads it back, and the default location is checked only with XDG_CONFIG_HOME set. Please cover these promises, so that a regression that loses user settings is caught. The store itself should not change.

The contract in the SettingsStore header is more specific than these tests. It says that every read goes to the store, that a write leaves the rest of the file as it was, that a failed write gives 75 and names the file, and that the default location falls back to ~/.config. A store that broke one of these promises could still pass, so the work belongs in the tests and not in the class.

The failing write shows the gap most plainly. A folder sits where the INI file should be, and the only check is EXPECT_THROW with Failure. A Failure numbered 70 with an unrelated description satisfies that check just as well as the documented 75. Under the new lines the same number 70 fails the comparison with Failure::PathFileAccessError. A description that omits the file name fails as well, and the message from what() is printed.

To inspect the exception I need the object, so I catch it instead of using EXPECT_THROW. The existing guarantee has to survive that, so a FAIL directly after the write reports the case where nothing is thrown. An exception of another type is not caught here, and googletest reports it as a failure on its own. I compare only the last path component with the description, because the header promises that the file is named but does not say whether the full path appears. The enum value is converted to int so that both sides of the comparison have the type that number() returns.

The padded text is a smaller hole. The first test writes " TXT " and then immediately writes "log", and the next read expects "log". If the store trimmed the first value to "TXT", the present lines would not notice, because the value is gone before it is read. Reading it back between the two writes makes a trimming store fail there, while the replacement check stays as it is. The header describes the result of read as the stored text, so expecting both spaces is fair.

For the rest of the file I start from bytes that the store did not write: a section named Other that holds Key=Value. After two writes the file must still contain that header followed directly by its key, and the first option must survive the second write. I also read Key through the store with the default "none" and expect "none". This pins that a key in a different section is not mistaken for one of the store's own. I look for the original fragment and do not compare the whole file, because the layout of the store's own section is not what this test is about.

Opening a fresh store after a write proves that the text reached the disk, but it says nothing about a store that is already open. The new test therefore creates two stores on one file and lets the first read Extension, which gives the default "txt", before the second writes "log". If the first store kept its earlier answer, it would return "txt" again and fail. The first store then writes Option2, and the second must see both "log" and "True". That also catches a store that writes back an old copy of the file and so undoes the other one's change.

The default location is now checked with XDG_CONFIG_HOME set to /tmp/some-config, and the variable is then restored. The fallback for an unset variable needs a home folder, and relying on the real one would make the result depend on the machine. I set HOME to /tmp/some-home, ask for the default file with XDG_CONFIG_HOME set to /tmp/some-home/.config, then unset the variable and expect the same answer. Comparing the two answers states the rule directly and avoids repeating the path below the configuration folder. The existing expectation already pins that the set variable is followed.

HOME has to be put back with the same care as the other variable, since an unset variable and an empty one are different. I considered a small guard class for saving and restoring, but with two variables in a single test it would be longer than the branches it replaces. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring lines are still reached after a mismatch.

The comment at the top lists what the tests exercise, so it should also mention that writes leave the rest of the file alone. These expectations rest on the header's wording, and I have not checked them against the implementation. Should one of them fail, I would treat it as a defect in the store and keep the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore against a real INI file in a temporary folder: the default for an absent
- * key, replacement on rewrite, writes that a second store on the same file reads back, round trips
- * of awkward characters, a write that fails, and where the default file lives.
+ * key, replacement on rewrite, writes that leave the rest of the file alone and that a second store
+ * on the same file reads back, round trips of awkward characters, a write that fails, and where the
+ * default file lives.
  */
 #include "platform/Failure.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(store.read(QStringLiteral("Extension"), QStringLiteral("txt")), QStringLiteral("txt"));
     EXPECT_EQ(store.read(QStringLiteral("LastFolder"), QString()), QString());
     store.write(QStringLiteral("Extension"), QStringLiteral(" TXT "));
+    // The text comes back as it was given, with the spaces around it.
+    EXPECT_EQ(store.read(QStringLiteral("Extension"), QStringLiteral("txt")), QStringLiteral(" TXT "));
     store.write(QStringLiteral("Extension"), QStringLiteral("log"));
     EXPECT_EQ(store.read(QStringLiteral("Extension"), QStringLiteral("txt")), QStringLiteral("log"));
     // An empty value is stored rather than removing the key, so reading it gives the empty string
@@ -41,6 +44,35 @@
     EXPECT_EQ(SettingsStore(file).read(QStringLiteral("Option2"), QStringLiteral("0")), QStringLiteral("True"));
 }
 
+TEST(SettingsStore, AWriteLeavesTheRestOfTheFileAlone) {
+    TempFolder folder;
+    const QString name = QStringLiteral("settings/store.ini");
+    // The file starts with a section that the store does not own. Its key must survive the writes
+    // and must not be taken for one of the store's own.
+    SettingsStore store(folder.write(name, "[Other]\nKey=Value\n"));
+    store.write(QStringLiteral("Option1"), QStringLiteral("False"));
+    store.write(QStringLiteral("Option2"), QStringLiteral("True"));
+    EXPECT_EQ(store.read(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
+    EXPECT_EQ(store.read(QStringLiteral("Key"), QStringLiteral("none")), QStringLiteral("none"));
+    const QByteArray content = folder.read(name);
+    EXPECT_TRUE(content.contains("[Other]\nKey=Value")) << content.constData();
+}
+
+TEST(SettingsStore, OpenStoresSeeEachOthersWrites) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("settings/store.ini"));
+    SettingsStore first(file);
+    SettingsStore second(file);
+    // The first store reads before the second writes, so an answer kept from that read would show.
+    EXPECT_EQ(first.read(QStringLiteral("Extension"), QStringLiteral("txt")), QStringLiteral("txt"));
+    second.write(QStringLiteral("Extension"), QStringLiteral("log"));
+    EXPECT_EQ(first.read(QStringLiteral("Extension"), QStringLiteral("txt")), QStringLiteral("log"));
+    // A write by the first store must not undo what the second one wrote.
+    first.write(QStringLiteral("Option2"), QStringLiteral("True"));
+    EXPECT_EQ(second.read(QStringLiteral("Extension"), QStringLiteral("txt")), QStringLiteral("log"));
+    EXPECT_EQ(second.read(QStringLiteral("Option2"), QStringLiteral("0")), QStringLiteral("True"));
+}
+
 TEST(SettingsStore, EveryCharacterFromOneTo255AndOfTheCodePageRoundTrips) {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("Vendrake/Vendrake.ini"));
@@ -60,7 +92,14 @@
     // Writing over a folder cannot succeed, and the store must report it by throwing Failure
     // rather than dropping the value.
     SettingsStore store(folder.file(QStringLiteral("Vendrake/Vendrake.ini")));
-    EXPECT_THROW(store.write(QStringLiteral("Extension"), QStringLiteral("txt")), Failure);
+    try {
+        store.write(QStringLiteral("Extension"), QStringLiteral("txt"));
+        FAIL() << "the write over a folder did not throw";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), int(Failure::PathFileAccessError));
+        // The description names the file, at least by the last part of its path.
+        EXPECT_TRUE(failure.description().contains(store.file().section(QLatin1Char('/'), -1))) << failure.what();
+    }
 }
 
 TEST(SettingsStore, DefaultFileFollowsXdgConfigHome) {
@@ -69,6 +108,18 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/some-config");
     EXPECT_EQ(SettingsStore::defaultFile(), QStringLiteral("/tmp/some-config/Vendrake/Vendrake.ini"));
+    // With the variable unset, the file is the one that naming ~/.config outright would give. HOME
+    // is replaced for the comparison and then restored in the same way.
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", "/tmp/some-home");
+    qputenv("XDG_CONFIG_HOME", "/tmp/some-home/.config");
+    const QString inHome = SettingsStore::defaultFile();
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsStore::defaultFile(), inHome);
+    if (savedHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", savedHome);
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
